Abandoning a comparison of two large files that share long starts and ends can go unnoticed for a long stretch. The probing of the shared lines asks whether the comparison was abandoned only after a whole shared start or end, and the sliding of changes does not ask at all while it walks and compares lines. A user who cancels should not wait for millions of lines to finish. Make these long passes notice an abandoned comparison at regular intervals, from the calling thread only, with the results of a completed comparison unchanged.

I start from what cancellation means in this engine. PollAbandoned throws ExAbandoned when the advisor says that the comparison was abandoned, and that exception is the one thing that may leave the entry points. So a cancelled comparison stops only where somebody polls, and any long pass without a poll is time the user waits for a result that nobody wants.

In MarkClassesOfSharedEnds the probing handles two ranges, the shared start and the shared end, and PollAbandoned stands after each range. Within a range nothing asks. On the calling thread the whole range goes to a single probe call. With parallelTasks on and at least kParallelProbeLines lines, the whole range goes to a single tbb::parallel_for. Either way the interval between two polls grows with the file.

With numbers: take a shared start of 1,000,000 lines and parallelTasks off. Today probe(0, 1000000) runs to its end, and the only poll for that range comes afterwards. If the user cancels early in the range, the remaining lines are still hashed into the table and, where a tag matches, compared by text.

The sliding in CompareBetweenSharedEnds is the second gap. Once the sequences are released, two SlideWithin calls run over TrackedStates and ClassesAcrossEnds with no poll in the surrounding lines. Where a line lies in a shared end, its class number is not used and DirectLineEquality compares the texts, or reduces masked lines, which costs far more than comparing two integers. A change next to a long stretch of equal lines can probably slide through much of that stretch.

The loop that computes `moved` shows the intended behaviour: it polls whenever `moved` reaches a multiple of 16384. It makes the same kind of direct comparison as the sliding does, so I take its interval as the standard and apply it to the others, instead of inventing a second rhythm.

The natural place for the counting is a small helper, PollingCounter, which counts steps and polls on every 16384th. DirectLineEquality takes an optional pointer to one and steps it on each comparison. The comparisons of the `moved` loop and of the sliding then share one counter, so the explicit check in the `moved` loop becomes redundant and goes away. Its interval stays at 16384 comparisons.

Comparisons alone do not cover the sliding, though. The walk also passes over lines it compares by class number, or does not compare at all. TrackedStates already stands between SlideWithin and the line states, so its IsChanged steps the same counter. I expect SlideWithin to ask IsChanged as it moves along the file. That still has to be checked in its header, together with the assumption that it lets an exception through.

For the probing I considered polling inside the tasks and decided against it. Nothing in the AbandonedAdvisor interface promises that IsAbandoned may be called from several threads at once, and I do not want to introduce that demand here. That is also why the counter pointer defaults to null: the DirectLineEquality made inside probe runs on workers and must not step a counter that is a plain integer.

Instead, the range is cut into blocks of kProbeBlockLines in both modes, and the calling thread polls between steps. On the calling thread a step is one block. In parallel mode a step is 32 blocks, or 524,288 lines, handed to one parallel_for. Polling after every single block would take the parallelism away, while 32 blocks still give a machine with many cores enough work per step.

For the 1,000,000 lines above, the new code makes 62 blocks, the last one holding 576 lines. It polls before each block but the first, which is 61 polls, and once more after the range. A cancellation is then noticed after at most one block of 16384 lines. For 10,000,000 lines in parallel there are 611 blocks in 20 steps, so 19 polls fall between steps and one follows the range.

The edge cases of the block arithmetic are simple. An empty range gives zero blocks, so nothing is probed and the poll after the range remains. A range that fits in one block is probed by one call and polled once, as today, so small files get no extra calls to the advisor. The last block is cut at range[1], which keeps the probe inside the shared lines. The prefetch stops a few lines before the end of each block, which affects speed only.

Two other loops get a counter as well. Filling the hash slots visits every class and reads a hash at an arbitrary place for each candidate, which may well be slow when there are many classes. The scan in MiddleOfOneFileAlone is cheap per line because it compares hashes first, but it runs over all the lines of one file between the cuts, and one step per line costs practically nothing.

The results of a completed comparison do not change. The counter only counts and possibly throws, and the same lines are probed against the same slots. An abandoned comparison may now leave slid states or a partly marked table behind. That is acceptable, because the function already polls after the search has been given the line states to mark, so half-made states after ExAbandoned are nothing new.

A test should use an advisor that counts its calls and turns abandoned after a given number. With parallelTasks off and a shared start of several blocks plus a differing middle, it should see more polls than the two ranges account for, and ExAbandoned when the advisor says so. A second case with many equal lines and one extra line pins the sliding. Comparing the records with SetSharedEndsLeftOutForTesting on and off, at sizes around 16384 and 32768 lines, guards the block boundaries.

@@ -26,21 +26,48 @@
 constexpr int kFirstFileSlot = 1;
 constexpr int kSecondFileSlot = 0;
 
-// Shared lines probed for the classes they hold, per task.
+// Shared lines probed for the classes they hold, per task or, on the calling thread, between two polls.
 constexpr uint64_t kProbeBlockLines = 16384;
 // Below this many shared lines, they are probed on the calling thread.
 constexpr uint64_t kParallelProbeLines = 32768;
+// Blocks of shared lines probed by parallel tasks between two polls of the calling thread.
+constexpr uint64_t kProbeBlocksPerPoll = 32;
+// Steps of a long pass (lines walked or compared) between two polls.
+constexpr uint64_t kPollSteps = 16384;
+
+// Counts the steps of long passes and polls every kPollSteps of them whether the comparison was
+// abandoned. For the calling thread only: neither the count nor the advisor is shared with tasks.
+class PollingCounter {
+public:
+    explicit PollingCounter(const Abandonable& engine) : m_engine(engine) {}
+
+    // Throws ExAbandoned when a poll finds the comparison abandoned.
+    void Step() {
+        if (++m_steps == kPollSteps) {
+            m_steps = 0;
+            m_engine.PollAbandoned();
+        }
+    }
+
+private:
+    const Abandonable& m_engine;
+    uint64_t m_steps = 0;
+};
 
 // Whether two lines of the comparison are equal for it, from their texts (or masked lines) under the
-// option word's rules: what equal class numbers tell of numbered lines.
+// option word's rules: what equal class numbers tell of numbered lines. With a counter, each comparison
+// is a step of it; comparisons made by parallel tasks go without one.
 class DirectLineEquality {
 public:
     DirectLineEquality(const std::array<LineChunkList, 3>& lines,
                        const std::array<std::vector<MaskedLine>, 3>& prepared, uint32_t optionFlags,
-                       bool masked)
-        : m_lines(lines), m_prepared(prepared), m_reduction(optionFlags), m_masked(masked) {}
+                       bool masked, PollingCounter* poll = nullptr)
+        : m_lines(lines), m_prepared(prepared), m_reduction(optionFlags), m_masked(masked), m_poll(poll) {}
 
     bool operator()(int fa, uint64_t a, int fb, uint64_t b) const {
+        if (m_poll) {
+            m_poll->Step();
+        }
         if (m_masked) {
             m_reduction.Reduce(m_prepared[static_cast<size_t>(fa)][a], m_a);
             m_reduction.Reduce(m_prepared[static_cast<size_t>(fb)][b], m_b);
@@ -55,6 +82,7 @@
     const std::array<std::vector<MaskedLine>, 3>& m_prepared;
     const LineReduction m_reduction;
     const bool m_masked;
+    PollingCounter* const m_poll;
     mutable std::u16string m_a;
     mutable std::u16string m_b;
 };
@@ -92,12 +120,17 @@
     int m_file;
 };
 
-// A file's line states for the sliding, keeping the lowest and highest line it makes changed.
+// A file's line states for the sliding, keeping the lowest and highest line it makes changed. Each line
+// asked for being changed is a step of the counter, so that a long walk notices an abandoned comparison.
 class TrackedStates {
 public:
-    TrackedStates(LineChunkList& lines, int slot) : m_access(lines, slot) {}
-
-    bool IsChanged(uint64_t i) { return m_access.IsChanged(i); }
+    TrackedStates(LineChunkList& lines, int slot, PollingCounter& poll)
+        : m_access(lines, slot), m_poll(poll) {}
+
+    bool IsChanged(uint64_t i) {
+        m_poll.Step();
+        return m_access.IsChanged(i);
+    }
     LineState Get(uint64_t i) { return m_access.Get(i); }
     void Set(uint64_t i, LineState state) {
         if (state != DiffConstants::Unchanged) {
@@ -112,6 +145,7 @@
 
 private:
     LineStateAccess m_access;
+    PollingCounter& m_poll;
 };
 
 } // namespace
@@ -155,7 +189,9 @@
     const uint64_t hash = m_lineHashes[0][firstShared];
     const LineHashes& hashes = m_lineHashes[static_cast<size_t>(longer)];
     const DirectLineEquality equal(lines, preparedLines, optionFlags, NeedsMaskedLines());
+    PollingCounter poll(*this);
     for (uint64_t i = ends.head; i < sizes[longer] - ends.tail; ++i) {
+        poll.Step();
         if (hashes[i] == hash && equal(longer, i, 0, firstShared)) {
             return false;
         }
@@ -189,7 +225,9 @@
     const uint64_t mask = capacity - 1;
     auto tagOf = [](uint64_t hash) { return (hash >> 32 | 1) << 32; };
     std::vector<uint64_t> slots(capacity, 0);
+    PollingCounter poll(*this);
     for (size_t c = 1; c < table.files.size(); ++c) {
+        poll.Step();
         if (table.files[c] == 3) {
             continue;
         }
@@ -232,14 +270,24 @@
     const uint64_t ranges[2][2] = {{0, ends.head}, {firstCount - ends.tail, firstCount}};
     for (const auto& range : ranges) {
         const uint64_t count = range[1] - range[0];
-        if (parallelTasks && count >= kParallelProbeLines) {
-            const uint64_t blocks = (count + kProbeBlockLines - 1) / kProbeBlockLines;
-            tbb::parallel_for(uint64_t{0}, blocks, [&](uint64_t b) {
-                const uint64_t begin = range[0] + b * kProbeBlockLines;
-                probe(begin, std::min(range[1], begin + kProbeBlockLines));
-            });
-        } else {
-            probe(range[0], range[1]);
+        const uint64_t blocks = (count + kProbeBlockLines - 1) / kProbeBlockLines;
+        const bool parallel = parallelTasks && count >= kParallelProbeLines;
+        auto probeBlock = [&](uint64_t b) {
+            const uint64_t begin = range[0] + b * kProbeBlockLines;
+            probe(begin, std::min(range[1], begin + kProbeBlockLines));
+        };
+        // The calling thread polls between the steps, never a task: the advisor need not take calls from
+        // several threads.
+        const uint64_t step = parallel ? kProbeBlocksPerPoll : 1;
+        for (uint64_t first = 0; first < blocks; first += step) {
+            if (first > 0) {
+                PollAbandoned();
+            }
+            if (parallel) {
+                tbb::parallel_for(first, std::min(blocks, first + step), probeBlock);
+            } else {
+                probeBlock(first);
+            }
         }
         PollAbandoned();
     }
@@ -254,7 +302,9 @@
     const uint64_t sizes[2] = {firstLines.Size(), secondLines.Size()};
     const uint64_t head = ends.head;
     const uint64_t tail = ends.tail;
-    const DirectLineEquality equal(lines, preparedLines, optionFlags, NeedsMaskedLines());
+    // Counts the direct comparisons and the lines the sliding walks over, all on this thread.
+    PollingCounter poll(*this);
+    const DirectLineEquality equal(lines, preparedLines, optionFlags, NeedsMaskedLines(), &poll);
     // The shared lines are matched, as the search's common start and end over every line would match
     // them.
     progress.AddSilently(2 * (head + tail));
@@ -287,9 +337,6 @@
         uint64_t moved = 0;
         while (moved < tail && equal(shorter, sizes[shorter] - tail + moved, longer, lineAt(moved))) {
             ++moved;
-            if (moved % 16384 == 0) {
-                PollAbandoned();
-            }
         }
         LineStateAccess marks(lines[static_cast<size_t>(longer)],
                               longer == 0 ? kFirstFileSlot : kSecondFileSlot);
@@ -314,7 +361,7 @@
     // so both walks would be there together) to the last changed line of the runs' file.
     {
         const ClassesAcrossEnds classes(firstClasses, head, numbered ? sizes[0] - tail : head, equal, 0);
-        TrackedStates runs(firstLines, kFirstFileSlot);
+        TrackedStates runs(firstLines, kFirstFileSlot, poll);
         LineStateAccess other(secondLines, kSecondFileSlot);
         refinement::SlideWithin(0, sizes[0], 0, sizes[1], std::min(low[0], low[1]), high[0], classes, runs,
                                 other);
@@ -323,7 +370,7 @@
     }
     {
         const ClassesAcrossEnds classes(secondClasses, head, numbered ? sizes[1] - tail : head, equal, 1);
-        TrackedStates runs(secondLines, kSecondFileSlot);
+        TrackedStates runs(secondLines, kSecondFileSlot, poll);
         LineStateAccess other(firstLines, kFirstFileSlot);
         refinement::SlideWithin(0, sizes[1], 0, sizes[0], std::min(low[0], low[1]), high[1], classes, runs,
                                 other);
